Two looped checks in the definition editor tests report too little. For a refused key, the chain grid test compares the cell with itself, so an overwritten letter goes unnoticed at that key. The start year test can read a message box left over from an earlier year, and some of its failures do not name the year. Failures in both loops should identify the case, and each case should be judged on its own result.

In the chain grid loop, the second expectation reads `Cells(3, 1)` after the key and, when `taken` is false, expects the value of that same call. Both sides are the same cell at the same moment, so the check cannot fail for a refused key. It also prints nothing about the key, unlike the `chainKey` expectation above it. The later check for "AAABAAAAAA" does not make up for this, because J and then B overwrite whatever a refused key may have left in year 3.

Suppose `chainKey('K')` returned false but still wrote K into the cell. Under the present lines the loop compares "K" with "K" and passes. If I copy the cell before the key, the comparison becomes "K" against "A" and fails, with a trace reading key 'K' typed over 'A'. The copy has to be a `std::string` and not a reference, because `Cells` returns a reference into the grid and would follow the change. I also want K tried again after J. At present every refused key meets the initial A, so a refusal that reset the cell to A would look correct. K then appears twice in the list, which is why the trace gives the cell's previous letter as well as the key. B still comes last, so the final chain stays "AAABAAAAAA".

The start year loop has a related weakness. It reads `shown.back()` without checking that the current year raised a box. In the first round, with no box at all, that call is undefined behaviour on an empty vector. In a later round it returns the previous year's box: if 2050 were refused silently, `back()` would still give "L_LimDate" and "L_LimDateM" from 1950, and both checks would pass. The scripted dialogs do report the unused answer when they are destroyed, but that report gives only a count and not the year.

I empty `shown` at the start of each round and require exactly one entry after `FormCloseQuery`. For the silent 2050 case, the failure is then a size of 0 against 1 under the trace "start year 2050". The requirement is an `ASSERT_EQ`, because the next two lines index the entry. Comparing the size with a round counter would also work, but clearing keeps the index at 0 and the three years independent. One box is the right number, since each round queues a single answer and `ScriptedDialogs` fails the test on any box without one.

I prefer `SCOPED_TRACE` to adding a suffix to each expectation. It also covers the `modified()` check at the end of the round, which has no label today, and any failure reported from inside the dialogs during the round. The existing `<< bad` and `<< c.key` suffixes then become redundant. The program itself needs no change: a refused key should leave the cell alone, and the year limits stay as the test already states them.

@@ -247,13 +247,18 @@
         char key;
         bool taken;
     };
-    // All keys go to year 3 in turn. The refused ones come first, then J is taken and B replaces
-    // it, which is why the chain ends as AAABAAAAAA.
+    // All keys go to year 3 in turn. The first four are refused over the A of a new chain, then J
+    // is taken, K is refused over that J, and B replaces it, which is why the chain ends as
+    // AAABAAAAAA.
     for (Case c : {Case{'a', false}, Case{'K', false}, Case{'1', false}, Case{' ', false}, Case{'J', true},
-                   Case{'B', true}}) {
+                   Case{'K', false}, Case{'B', true}}) {
         e.editor.GrilleEnch.setCursor(3, 1);
-        EXPECT_EQ(e.editor.chainKey(c.key), c.taken) << c.key;
-        EXPECT_EQ(e.editor.GrilleEnch.Cells(3, 1), c.taken ? std::string(1, c.key) : e.editor.GrilleEnch.Cells(3, 1));
+        // A copy, because Cells() returns a reference that would follow a change of the cell: a
+        // refused key must leave the letter that stood there before it.
+        const std::string before = e.editor.GrilleEnch.Cells(3, 1);
+        SCOPED_TRACE("key '" + std::string(1, c.key) + "' typed over '" + before + "'");
+        EXPECT_EQ(e.editor.chainKey(c.key), c.taken);
+        EXPECT_EQ(e.editor.GrilleEnch.Cells(3, 1), c.taken ? std::string(1, c.key) : before);
     }
     EXPECT_EQ(e.letters(), "AAABAAAAAA");
     EXPECT_TRUE(e.editor.modified());
@@ -385,15 +390,20 @@
 
     // The limits themselves are refused: 1950 and 2050 are both out, while 1951 below is stored.
     for (const char* bad : {"1950", "2050", "99999"}) {
+        SCOPED_TRACE(std::string("start year ") + bad);
+        // Emptied each round, so that the box checked below is the one this year raised and not
+        // one left by the year before.
+        e.dialogs.shown.clear();
         e.editor.EdAn0Change(bad);
         e.editor.EdAn0Exit();
         // Queued after the field is left, because a year out of range raises its message at the
         // store and not on leaving.
         e.dialogs.then(Answer::Ok);
-        EXPECT_FALSE(e.editor.FormCloseQuery()) << bad;
-        EXPECT_EQ(e.dialogs.shown.back().text, "L_LimDate");
-        EXPECT_EQ(e.dialogs.shown.back().caption, "L_LimDateM");
-        EXPECT_EQ(farm->DefSim->An_0, 2000) << bad;
+        EXPECT_FALSE(e.editor.FormCloseQuery());
+        ASSERT_EQ(e.dialogs.shown.size(), 1u);
+        EXPECT_EQ(e.dialogs.shown[0].text, "L_LimDate");
+        EXPECT_EQ(e.dialogs.shown[0].caption, "L_LimDateM");
+        EXPECT_EQ(farm->DefSim->An_0, 2000);
         // The refused entry stays pending, so the user can correct it, and the next close tries to
         // store again.
         EXPECT_TRUE(e.editor.modified());
